Near the ends of the tick scale, the edges a verdict probe holds are not the values where the verdict can change. With the hour shift on and an operand in the last hour of the scale, the edge one hour later less the tolerance is recorded at the wrong tick. Sums the scale cannot hold are recorded as its last tick, or as negative values, and so is a following day that never comes. The early decision of a set rests on these edges, so they should be exact, and a probe should hold none that lies off the scale. Decisions must stay as they are.

A verdict probe is a short list of values next to which the verdict may change, and `IsDecided` depends on that list: its comment argues that the verdict is constant between neighbouring edges, so testing each edge and its neighbours is enough. That argument needs the edges to be right. In the middle of the scale they are. Near the ends of it, `MakeVerdictProbe` and `FirstValueCutFrom` both produce values that are not edges, and in one case the true edge is lost.

The lost edge comes from the order of the additions under `rule.hourShift`. The code first computes `AddTicksSaturated(x, hour)` and then applies the tolerance to that result. If `x` lies less than an hour before `LastTick`, the first sum is held at `LastTick`, and subtracting the tolerance then starts from the wrong place. The real value, x plus an hour minus the tolerance, may well fit the scale.

Take `x` at `LastTick` − 27,000,000,000 ticks, which is 45 minutes before the end, and a tolerance of 12,000,000,000 ticks, which is 20 minutes. The present lines clamp x plus an hour to `LastTick` and record `LastTick` − 12,000,000,000. That value is 25 minutes from `x`, outside both the plain tolerance and the window around one hour, so nothing changes there. The window really opens 40 minutes after `x`, at `LastTick` − 3,000,000,000, and no edge records that. If I combine the hour and the tolerance first, the offset is 24,000,000,000 ticks, and adding it to `x` gives exactly that value.

The second fault is edges that do not exist. With `x` at `LastTick` − 5 and a tolerance of 10, x plus the tolerance saturates to `LastTick` and is stored as an edge, although the verdict is the same on both sides of it. At the other end, `x` = 5 with the same tolerance stores −5. `FirstValueCutFrom` does something similar: its bisection assumes the answer lies in (low, high], but when `day` is the last day on the scale and `past` is set, no cut exceeds `day`, every step moves `low`, and the function returns `LastTick` as if the next day began there.

I do not think this gives a wrong answer today. `IsDecided` also tests `extreme` and the far end of the range, and the neighbours of x plus the tolerance are tested too, so in the example each stretch of constant verdict still gets at least one test. That is luck rather than the argument the comment makes, and the next kind of edge could break it. So the aim is correct edges, with decisions unchanged.

I let `AddEdge` take `x` and an offset, because only there are both parts still known. Once `AddTicksSaturated` has returned `LastTick`, a sum that lands exactly on the last tick looks the same as one that overshot it. Checking `x > LastTick - offset` for a positive offset, before adding, tells them apart. A result below 0 is dropped as well. I keep 0 itself, since its upper neighbour is tick 1, a value a set can have. Joining the hour and the tolerance with `AddTicksSaturated` works even for a huge tolerance: since `x` is a moment from 0 on, an offset that saturates still takes the sum to the same end of the scale or off it.

For the day edges, `FirstValueCutFrom` returns an `std::optional` that is empty when the last tick does not reach the day asked for. I make that check after the bisection, and only when `high` is still `LastTick`, instead of testing the last tick up front. An ordinary day then needs no extra conversion, and its edge does not depend on how the platform converts the very last tick. The comparison with `day` is needed at 0, in the loop and at the end, so it moves into one lambda. For whole ticks, `cut > day - 1` and `cut >= day` are the same condition, so the early return of 0 keeps its meaning.

Dropping an edge off the scale cannot hide a change from `IsDecided`. No value in the range lies beyond such an edge, so the stretch leading up to it ends at the range's own end, and both ends of the range are tested. I add that to the comment, because the argument now relies on it. A caller that reads `edgeCount` directly would see a smaller number near the ends of the scale; `run_driver.cpp` builds its probes with `MakeVerdictProbe`, and as far as I know it probably only hands them on.

A test should build the 45-minute example and check that `LastTick` − 3,000,000,000 is among the first `edgeCount` edges and that `LastTick` − 12,000,000,000 is not. It should also check that a tolerance overshooting either end leaves no edge behind, that a sum landing exactly on `LastTick` is kept, and that in UTC date mode an operand on the last day yields no edge for a following day. Comparing `IsDecided` with a direct scan of a few ticks around each edge, for both `SetEnd` values, would confirm that decisions stay the same.

@@ -1,28 +1,41 @@
 #include "timing/set_decision.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr TimeValue LastTick = std::numeric_limits<TimeValue>::max();
 
-void AddEdge(VerdictProbe& probe, TimeValue edge) { probe.edges[probe.edgeCount++] = edge; }
+// Keeps the value `offset` ticks from `x` as an edge, if the scale holds it.
+void AddEdge(VerdictProbe& probe, TimeValue x, TimeValue offset) {
+  if (offset > 0 && x > LastTick - offset) return;
+  const TimeValue edge = AddTicksSaturated(x, offset);
+  if (edge < 0) return;
+  probe.edges[probe.edgeCount++] = edge;
+}
 
 // The first value whose cut lies at or after `day` (after, with `past`),
-// by bisection: the cut never decreases as the value grows.
-TimeValue FirstValueCutFrom(Platform& platform, TimeValue day, DateMode mode, bool past) {
-  TimeValue low = 0;  // the answer lies in (low, high]
+// by bisection: the cut never decreases as the value grows. None when even
+// the last tick's cut does not, as for the day after the scale's last.
+std::optional<TimeValue> FirstValueCutFrom(Platform& platform, TimeValue day, DateMode mode,
+                                           bool past) {
+  const auto reaches = [&](TimeValue value) {
+    const TimeValue cut = CutToDate(platform, value, OperandForm::Moment, mode);
+    return past ? cut > day : cut >= day;
+  };
+  if (reaches(0)) return 0;
+  TimeValue low = 0;  // the answer, if there is one, lies in (low, high]
   TimeValue high = LastTick;
-  if (CutToDate(platform, 0, OperandForm::Moment, mode) > day - (past ? 0 : 1)) return 0;
   while (high - low > 1) {
     const TimeValue middle = low + (high - low) / 2;
-    const TimeValue cut = CutToDate(platform, middle, OperandForm::Moment, mode);
-    if (past ? cut > day : cut >= day) {
+    if (reaches(middle)) {
       high = middle;
     } else {
       low = middle;
     }
   }
+  if (high == LastTick && !reaches(high)) return std::nullopt;
   return high;
 }
 
@@ -36,19 +49,23 @@
   probe.rule = rule;
   (setIsFirst ? probe.second : probe.first) = other;
   const TimeValue x = other.time;
-  AddEdge(probe, x);
-  AddEdge(probe, AddTicksSaturated(x, -rule.tolerance));
-  AddEdge(probe, AddTicksSaturated(x, rule.tolerance));
+  AddEdge(probe, x, 0);
+  AddEdge(probe, x, -rule.tolerance);
+  AddEdge(probe, x, rule.tolerance);
   if (rule.hourShift) {
+    // The hour and the tolerance are joined before `x` is added: x + 1 h may
+    // lie off the scale while x + 1 h - the tolerance is still on it.
     for (const TimeValue hour : {-TicksPerHour, TicksPerHour}) {
-      AddEdge(probe, AddTicksSaturated(AddTicksSaturated(x, hour), -rule.tolerance));
-      AddEdge(probe, AddTicksSaturated(AddTicksSaturated(x, hour), rule.tolerance));
+      AddEdge(probe, x, AddTicksSaturated(hour, -rule.tolerance));
+      AddEdge(probe, x, AddTicksSaturated(hour, rule.tolerance));
     }
   }
   if (rule.dateMode != DateMode::Exact) {
     const TimeValue day = CutToDate(platform, x, other.form, rule.dateMode);
-    AddEdge(probe, FirstValueCutFrom(platform, day, rule.dateMode, false));
-    AddEdge(probe, FirstValueCutFrom(platform, day, rule.dateMode, true));
+    for (const bool past : {false, true}) {
+      const std::optional<TimeValue> edge = FirstValueCutFrom(platform, day, rule.dateMode, past);
+      if (edge) AddEdge(probe, *edge, 0);
+    }
   }
   return probe;
 }
@@ -63,7 +80,8 @@
 
 // The verdict is constant between two neighbouring edges, so testing each
 // edge and the ticks on either side of it, within the range, and the
-// range's far end covers every value the range holds.
+// range's far end covers every value the range holds. The probe keeps no
+// edge off the scale: no value of the range lies beyond such an edge.
 bool IsDecided(const VerdictProbe& probe, SetEnd end, TimeValue extreme) {
   const TimeValue low = end == SetEnd::Newest ? extreme : 1;
   const TimeValue high = end == SetEnd::Newest ? LastTick : extreme;
